Reading a whole recording through read_recording or read_recording_file copies every event on its way into the result, although the code looks as if it moves them. A request with its sent and returned records, or a card write with its bytes, is therefore allocated twice and freed once for nothing. These calls are for replay, which needs all the events at once, so the waste grows with the run. The whole-recording calls should build their result without copying events. Reading a piece at a time must keep working as it does, and the events, endings and error texts must stay the same.

The whole-recording functions sit on top of the piecewise reader. read_whole takes a RecordingReader, calls next() until the span it gets is empty, and inserts each span into recording.events through std::make_move_iterator. That reads like a move, but next() returns std::span<const Event>. Dereferencing a move iterator over const elements gives a const Event&&, which cannot bind to Event's move constructor, so overload resolution picks the copy constructor without any warning.

For a NowEvent this costs next to nothing, because it is a single integer. For the events that carry data it costs a lot more. A RequestEvent holds two vectors, sent and returned, and a PageWriteEvent holds the bytes the card wrote. Each non-empty vector gets a second allocation and a copy of its contents, and the first allocation is thrown away when the piece is cleared on the next call.

Take one RequestEvent whose sent and returned each hold 16 bytes. Under the present lines the decoder builds it, push_back moves it into piece, and read_whole copy-constructs it into recording.events, which allocates two new 16-byte buffers. piece.clear() later frees the two original ones. If the decoded event goes straight into recording.events instead, the buffers the decoder filled are the ones the caller receives, and nothing is allocated a second time.

The obvious small fix would be a mutable span from next(). That is the public signature of RecordingReader, declared in the header, and its constness is right: a caller going through the pieces has no business altering the reader's buffer. Casting the const away inside read_whole would work, since the underlying vector is not const, but it would depend on a detail that nothing near the cast states. I want neither.

What read_whole really needs is the reading machinery without the piece buffer. That machinery lives in RecordingReader::State, which is a private nested type, so a free function cannot name it. I therefore turn it into a struct of its own in the anonymous namespace, EventStream, and let RecordingReader::State hold an EventStream together with the piece. The framing, the seals and the chunk handling go along as they are; only the ownership of the output vector changes.

EventStream::next then takes the vector to append to and returns a bool: true when it appended a piece, false once the recording has ended. RecordingReader::next clears its own piece, passes it in, and returns it as a const span or an empty one. read_whole passes recording.events directly and loops until it gets false. Both users share one decoding path, so there is no second loop that could drift away from the first.

Appending to a vector that already holds events changes what its size means. The present loops test piece.empty() and compare piece.size() with MAX_PIECE_EVENTS, and both tests assume the vector starts empty. In next() I remember the size on entry as before and loop while the size is still equal to it. In decode_piece I compute full as the current size plus MAX_PIECE_EVENTS and stop there or at the end of the chunk's list.

A chunk of 5000 events shows the arithmetic. Today the first call decodes 4096 events and the second decodes 904, and read_whole copies both pieces. With the new lines and an empty recording.events, full is 4096 on the first call and 8192 on the second. The second call therefore stops at the end of the list, with 5000 events in the vector. A piecewise reader starts from an empty piece each time, so it still sees 4096 and then 904.

The catch for kj::Exception needs the most care. At present it calls piece.clear(), which drops whatever was decoded in the piece that failed. Doing the same to a vector the caller owns would wipe out every event read so far. The new handler erases only from before to the end. If the exception comes while the piece starting at event 4096 is being decoded, the first 4096 events survive, which is also what read_whole returns today, because a failed piece never reaches its insert.

For the same reason I keep the piece limit for whole reads instead of taking an entire chunk at once. Without the limit, an exception late in a large chunk would discard all of that chunk's events, where today only the piece that failed is lost. That would be a visible difference in a damaged recording, and this work is not meant to alter results. The limit costs only one extra pass through a short loop for every 4096 events.

An event that is refused by decode or by the order check does not go through the catch. The loop sets pending and returns, so the events already appended stay and the ending is delivered on the following call. If nothing had been appended yet, the size still equals before, the loop goes round once more, and pending is finished at once. That matches the present behaviour with an empty piece.

piece_first stays inside EventStream, even though only the piecewise reader asks for it. decode_piece sets it from events whenever it starts on a piece, including one from a chunk that turns out to hold no events. Recomputing it in RecordingReader::next could give a different answer from first_event() after the end. Leaving the assignment where it is avoids that question altogether.

Opening moves as well, because both RecordingReader and the whole-recording functions need a started stream. Two helpers, stream_over and stream_file, set the source, read the header and return the EventStream by value, and the file version still puts the path in front of the error. Moving the stream after start() should be safe: its words live in a vector whose heap buffer keeps its address, and no chunk has been opened yet. read_whole takes the header out only after the loop, since decode is given header.format_version for every event. With the move iterators gone, the iterator include has no remaining use in the functions I rewrite, so it goes too.

Tests should pin the equivalence of the two ways of reading. For a recording with a chunk larger than MAX_PIECE_EVENTS, the events from read_recording should match the concatenation of the pieces from RecordingReader::over, with equal endings. The same comparison on a recording with a refused event beyond the first piece would cover pending, and one whose decoding throws after the first piece would cover the partial erase. The absence of copies is harder to assert, because Event offers no hook to count them; an allocation count in a benchmark is the more natural place for that.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 
 #include "codec.hpp"
 #include "event_order.hpp"
@@ -172,7 +171,13 @@
   return "unknown ending";
 }
 
-struct RecordingReader::State {
+namespace {
+
+// A recording being read: its header, then its events, appended a piece at
+// a time to a vector the caller owns, then how it ended. RecordingReader
+// keeps one piece of it at a time; reading a whole recording collects every
+// piece in the recording itself, so no event is copied on the way.
+struct EventStream {
   std::unique_ptr<Source> source;
   Header header;
   std::uint64_t offset = 0;  // bytes consumed
@@ -186,8 +191,7 @@
   std::uint64_t chunk_at = 0;  // where the current chunk begins
   std::size_t chunk = 0;       // chunks begun
   bool end_marker = false;
-  std::vector<Event> piece;
-  std::uint64_t piece_first = 0;
+  std::uint64_t piece_first = 0;  // the position of the last piece's first event
   std::uint64_t events = 0;
   detail::EventOrder order;
   std::optional<Ending> pending;  // found while a piece was still to return
@@ -360,10 +364,11 @@
     return true;
   }
 
-  // Decodes the next piece of the current chunk into `piece`.
-  void decode_piece() {
+  // Decodes the next piece of the current chunk onto the end of `out`.
+  void decode_piece(std::vector<Event>& out) {
     piece_first = events;
-    while (list_next < list.size() && piece.size() < MAX_PIECE_EVENTS) {
+    const std::size_t full = out.size() + RecordingReader::MAX_PIECE_EVENTS;
+    while (list_next < list.size() && out.size() < full) {
       auto event = detail::decode(list[list_next], header.format_version);
       std::optional<std::string> fault;
       if (!event) {
@@ -377,7 +382,7 @@
         return;
       }
       note_clock(*event);
-      piece.push_back(std::move(*event));
+      out.push_back(std::move(*event));
       ++list_next;
       ++events;
     }
@@ -410,28 +415,63 @@
     return {};
   }
 
-  std::span<const Event> next() {
-    piece.clear();
-    if (ended) return {};
+  // Appends the next piece to `out`, whose earlier events are left alone;
+  // false, with nothing appended, once the recording has ended.
+  [[nodiscard]] bool next(std::vector<Event>& out) {
+    if (ended) return false;
+    const std::size_t before = out.size();
     try {
-      while (piece.empty()) {
+      while (out.size() == before) {
         if (pending) {
           finish(std::move(*pending));
           pending.reset();
-          return {};
+          return false;
         }
-        if (!in_chunk && !begin_chunk()) return {};
-        decode_piece();
+        if (!in_chunk && !begin_chunk()) return false;
+        decode_piece(out);
       }
     } catch (const kj::Exception& e) {
-      piece.clear();
+      // Only the piece that failed is dropped.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
       finish(end(Ending::Kind::damaged,
                  fmt::format("chunk {}: {}", chunk == 0 ? 0 : chunk - 1, e.getDescription().cStr()),
                  chunk_at));
-      return {};
-    }
-    return piece;
-  }
+      return false;
+    }
+    return true;
+  }
+};
+
+// The recording in `bytes`, its header read.
+[[nodiscard]] std::expected<EventStream, std::string> stream_over(
+    std::span<const std::uint8_t> bytes) {
+  EventStream stream;
+  stream.source = std::make_unique<ByteSource>(bytes);
+  if (auto started = stream.start(); !started) return std::unexpected(std::move(started.error()));
+  return stream;
+}
+
+// The recording in the file at `path`, its header read; the error names the
+// file.
+[[nodiscard]] std::expected<EventStream, std::string> stream_file(const std::string& path,
+                                                                  std::stop_token stop) {
+  auto fd = tav_os::open_input(path, stop);
+  if (!fd) return std::unexpected(fd.error().display());
+  EventStream stream;
+  stream.source = std::make_unique<FileSource>(std::move(*fd), std::move(stop));
+  if (auto started = stream.start(); !started) {
+    return std::unexpected(fmt::format("{}: {}", path, started.error()));
+  }
+  return stream;
+}
+
+}  // namespace
+
+struct RecordingReader::State {
+  explicit State(EventStream opened) : stream(std::move(opened)) {}
+
+  EventStream stream;
+  std::vector<Event> piece;  // what next() last returned
 };
 
 RecordingReader::RecordingReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -439,55 +479,53 @@
 RecordingReader& RecordingReader::operator=(RecordingReader&&) noexcept = default;
 RecordingReader::~RecordingReader() = default;
 
-const Header& RecordingReader::header() const { return state_->header; }
-std::span<const Event> RecordingReader::next() { return state_->next(); }
-std::uint64_t RecordingReader::first_event() const { return state_->piece_first; }
-const Ending& RecordingReader::ending() const { return state_->ending; }
+const Header& RecordingReader::header() const { return state_->stream.header; }
+std::span<const Event> RecordingReader::next() {
+  state_->piece.clear();
+  if (!state_->stream.next(state_->piece)) return {};
+  return state_->piece;
+}
+std::uint64_t RecordingReader::first_event() const { return state_->stream.piece_first; }
+const Ending& RecordingReader::ending() const { return state_->stream.ending; }
 
 std::expected<RecordingReader, std::string> RecordingReader::over(
     std::span<const std::uint8_t> bytes) {
-  auto state = std::make_unique<State>();
-  state->source = std::make_unique<ByteSource>(bytes);
-  if (auto started = state->start(); !started) return std::unexpected(std::move(started.error()));
-  return RecordingReader(std::move(state));
+  auto stream = stream_over(bytes);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  return RecordingReader(std::make_unique<State>(std::move(*stream)));
 }
 
 std::expected<RecordingReader, std::string> RecordingReader::open(const std::string& path,
                                                                   std::stop_token stop) {
-  auto fd = tav_os::open_input(path, stop);
-  if (!fd) return std::unexpected(fd.error().display());
-  auto state = std::make_unique<State>();
-  state->source = std::make_unique<FileSource>(std::move(*fd), std::move(stop));
-  if (auto started = state->start(); !started) {
-    return std::unexpected(fmt::format("{}: {}", path, started.error()));
-  }
-  return RecordingReader(std::move(state));
+  auto stream = stream_file(path, std::move(stop));
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  return RecordingReader(std::make_unique<State>(std::move(*stream)));
 }
 
 namespace {
 
 [[nodiscard]] std::expected<Recording, std::string> read_whole(
-    std::expected<RecordingReader, std::string> reader) {
-  if (!reader) return std::unexpected(std::move(reader.error()));
+    std::expected<EventStream, std::string> stream) {
+  if (!stream) return std::unexpected(std::move(stream.error()));
   Recording recording;
-  recording.header = reader->header();
-  for (auto piece = reader->next(); !piece.empty(); piece = reader->next()) {
-    recording.events.insert(recording.events.end(), std::make_move_iterator(piece.begin()),
-                            std::make_move_iterator(piece.end()));
-  }
-  recording.ending = reader->ending();
+  while (stream->next(recording.events)) {
+    // Each piece is decoded in its final place.
+  }
+  // Taken last: decoding looks at the header until the end.
+  recording.header = std::move(stream->header);
+  recording.ending = std::move(stream->ending);
   return recording;
 }
 
 }  // namespace
 
 std::expected<Recording, std::string> read_recording(std::span<const std::uint8_t> bytes) {
-  return read_whole(RecordingReader::over(bytes));
+  return read_whole(stream_over(bytes));
 }
 
 std::expected<Recording, std::string> read_recording_file(const std::string& path,
                                                           std::stop_token stop) {
-  return read_whole(RecordingReader::open(path, std::move(stop)));
+  return read_whole(stream_file(path, std::move(stop)));
 }
 
 }  // namespace tav_record
